A folder reports through PR_ACCESS what the client may do with it, but asking for the same property of a stored message through the shared computed properties gives MAPI_E_NOT_FOUND. A contents table row therefore cannot tell a client whether its message may be changed or deleted. Stored messages should report PR_ACCESS too: read access always, modify access when the store is open for writing, and delete access when the message also sits in a folder. The answer should follow how the store is open, not a value saved with the message. What folders report must not change.

FolderComputedProp answers PR_ACCESS from ctx.writable(): the full set of five MAPI_ACCESS bits when the store is writable, and MAPI_ACCESS_READ alone otherwise. MessageComputedProp has no case for PR_ACCESS, so the same question about a message ends in MAPI_E_NOT_FOUND. The contents table asks MessageComputedProp for its row values, so a client that wants to grey out a delete command for a row gets no help from it. The gap is odd because the function already receives everything needed for an answer: the StoreContext and the number of the containing folder.

A message cannot simply reuse the folder's value. MAPI_ACCESS_CREATE_HIERARCHY and MAPI_ACCESS_CREATE_CONTENTS speak of creating subfolders and messages inside a container, and a message is not one. The bits that make sense for a message are read, modify and delete. Read is always granted, because a message in an open store can be read. Modify depends on ctx.writable(), the same condition that the folder value uses today.

Delete needs one more condition. In this store, folder number 0 stands for a message embedded in an attachment, and such a message has no containing folder through which it could be deleted. Promising MAPI_ACCESS_DELETE there would offer an operation with nothing to carry it out, so I grant it only when the store is writable and folder is not 0. The contents table passes its own folder, so its rows should normally get the bit in a writable store. The rule still matters, because the function accepts folder 0 as an argument.

I could write the message bits directly in the new case, as the folder case does now with a conditional expression spread over several lines. Two such expressions in two distant switches would make it easy to change one policy and overlook the other. I prefer two small functions next to each other in the unnamed namespace, FolderAccess and MessageAccess, so that the difference between the two object kinds can be read in one place. FolderAccess returns exactly the bits that the folder case builds today, so folders keep their values. Both functions stay private to this source file, and no header has to declare anything.

The type in the requested tag also has to be settled. The comment above MessageComputedProp describes two habits: entry ids, record keys and the message class give MAPI_E_NOT_FOUND for a wrong type, while the object type, store ids and flags ignore the type. I follow the stricter habit, because a caller that asks for PR_ACCESS as text should not receive a number under a different tag. TagFor already turns PT_UNSPECIFIED into the property's own type, so comparing its result with PR_ACCESS accepts both the exact tag and the unspecified one. The comment has to mention access as well, or its account of the types would be incomplete.

Take a message in folder 5 of a writable store, asked for PR_ACCESS. Today the result is MAPI_E_NOT_FOUND; afterwards it is S_OK with MAPI_ACCESS_READ, MAPI_ACCESS_MODIFY and MAPI_ACCESS_DELETE set. With the store open read-only, the same request goes from MAPI_E_NOT_FOUND to MAPI_ACCESS_READ alone.

A message might carry a stored PR_ACCESS, for instance one copied along from elsewhere. Such a value says nothing about how this store is open now, so the new case does not look in row at all. A caller that falls back to stored values after MAPI_E_NOT_FOUND will then get the computed answer instead, which is the intended difference. The opened message object fills many of its properties itself, so whether it also answers PR_ACCESS still has to be checked separately.

A test should pin down the message bits for a writable and a read-only store, and for folder 0 in a writable store, where read and modify are set but delete is not. It should ask once with PT_UNSPECIFIED and expect PR_ACCESS as the resulting tag, and once with PT_STRING8 and expect MAPI_E_NOT_FOUND. It should also check that a folder in a writable store still reports all five bits and that a folder in a read-only store reports only MAPI_ACCESS_READ.

@@ -25,6 +25,28 @@
 ULONG TagFor(ULONG asked, ULONG own)
 {
     return PROP_TYPE(asked) == PT_UNSPECIFIED ? own : asked;
+}
+
+// PR_ACCESS of a folder: everything in a store opened for writing, reading alone otherwise.
+LONG FolderAccess(bool writable)
+{
+    if (!writable)
+        return MAPI_ACCESS_READ;
+    return MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE | MAPI_ACCESS_CREATE_HIERARCHY
+        | MAPI_ACCESS_CREATE_CONTENTS;
+}
+
+// PR_ACCESS of a message. The two create bits belong to containers and are never set here. A
+// message outside any folder (embedded in an attachment) has no folder to be deleted from, so it
+// does not get the delete bit.
+LONG MessageAccess(bool writable, bool inFolder)
+{
+    LONG access = MAPI_ACCESS_READ;
+    if (writable)
+        access |= MAPI_ACCESS_MODIFY;
+    if (writable && inFolder)
+        access |= MAPI_ACCESS_DELETE;
+    return access;
 }
 
 } // namespace
@@ -169,10 +191,7 @@
             return SetBinaryProp(out, own,
                 std::string_view(reinterpret_cast<const char*>(ctx.uid().data()), ctx.uid().size()), parent);
         case PR_ACCESS:
-            SetLongProp(out, own,
-                ctx.writable() ? (MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE
-                    | MAPI_ACCESS_CREATE_HIERARCHY | MAPI_ACCESS_CREATE_CONTENTS)
-                               : MAPI_ACCESS_READ);
+            SetLongProp(out, own, FolderAccess(ctx.writable()));
             return S_OK;
         default:
             break;
@@ -181,9 +200,9 @@
     return MAPI_E_NOT_FOUND;
 }
 
-// Differs from the folder version in how it treats types: a wrong type for an entry id, record key
-// or message class gives MAPI_E_NOT_FOUND, not a PT_ERROR value, while the object type, store ids
-// and flags ignore the type in tag.
+// Differs from the folder version in how it treats types: a wrong type for an entry id, record key,
+// message class or the access bits gives MAPI_E_NOT_FOUND, not a PT_ERROR value, while the object
+// type, store ids and flags ignore the type in tag.
 HRESULT MessageComputedProp(StoreContext& ctx, ObjectId id, ObjectId folder, const DbPropList& row, ULONG tag,
     void* parent, SPropValue& out)
 {
@@ -210,6 +229,12 @@
     case PROP_ID(PR_STORE_RECORD_KEY):
         return SetBinaryProp(out, PR_STORE_RECORD_KEY,
             std::string_view(reinterpret_cast<const char*>(ctx.uid().data()), ctx.uid().size()), parent);
+    case PROP_ID(PR_ACCESS):
+        if (TagFor(tag, PR_ACCESS) != PR_ACCESS)
+            return MAPI_E_NOT_FOUND;
+        // Depends on how the store is open now, so a value stored in the row is not consulted.
+        SetLongProp(out, PR_ACCESS, MessageAccess(ctx.writable(), folder != 0));
+        return S_OK;
     case PROP_ID(PR_MESSAGE_FLAGS): {
         const DbProp* flags = FindProp(row, PR_MESSAGE_FLAGS);
         const DbProp* has = FindProp(row, PR_HASATTACH);
